In `make_parser` and `wrapped`, reading the first parameter of `parse` and copying the `functools.wraps` attributes use raw C API calls with hand-written error checks and reference counting. Make these steps read like the rest of the code, with unchanged behaviour, so the intent is easy to check.

`wrapped` stands for `functools.wraps`, but its first loop hides that. It calls `PyObject_GetAttr`, tests for null, separates `AttributeError` from other errors, clears the error, then calls `PyObject_SetAttr`, releases `value` and only afterwards checks `r`. That order matters, because an early raise between the two calls would leak the reference. The loop variable is also named `attr`, which shadows the runtime's `attr` function. `make_parser` has a smaller case of the same habit: it steals the result of `PySequence_GetItem` and checks validity on a separate line.

The runtime header already declares `getattr_or`, which returns a default for a missing attribute and lets any other error propagate. That is the rule the loop spells out by hand. `nb::setattr` raises on failure and is what the next loop in `wrapped` uses, so ownership can rest with an `object`. For the first parameter, plain indexing with `params[0]` does the lookup and raises by itself. I prefer these to a new helper around the C calls, since the pieces exist and a helper would only move the bookkeeping.

The default passed to `getattr_or` needs care. None cannot mean "missing", because a handler without a docstring has `__doc__` equal to None, and that None is copied to the endpoint today. I use `t.empty`, the marker from `inspect` that the file already holds for "no value" and that a wrapped attribute should never hold. With it, `__doc__` = None is still copied, while a `functools.partial` object, which has no `__name__`, still has that name skipped. A property that raises `ValueError` still stops the assembly with that error.

In `make_parser`, a card whose `parse` takes no parameters gives an `IndexError` from the empty list under both forms, and `parse(value: int)` gives the `value` parameter under both. Nothing else has to change. A test should pin down the None docstring, the missing `__name__` of a partial, and the `IndexError`, as these are the cases where a careless rewrite would differ.

@@ -211,8 +211,7 @@
     object parse = attr(card, "parse"_s);
     object sig = t.signature(parse);
     object params = t.list_type(call_method(attr(sig, "parameters"_s), "values"_s));
-    object data_param = nb::steal(PySequence_GetItem(params.ptr(), 0));
-    if (!data_param.is_valid()) raise_current();
+    object data_param = params[0];
     // Only the class itself (or a list of it) written as the annotation makes
     // an upload: a text never does, though once resolved FastAPI reads a
     // posted file into the form value all the same.
@@ -469,16 +468,12 @@
 // functools.wraps(fn)(endpoint) (written out: the endpoint's attributes are
 // set one by one), then the public signature and the route name.
 object wrapped(object endpoint, handle fn, handle signature, const std::string &name) {
-    for (handle attr : typed().wrapper_assignments) {
-        PyObject *value = PyObject_GetAttr(fn.ptr(), attr.ptr());
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-            PyErr_Clear();
-            continue;
-        }
-        int r = PyObject_SetAttr(endpoint.ptr(), attr.ptr(), value);
-        Py_DECREF(value);
-        if (r < 0) raise_current();
+    Typed &t = typed();
+    // `empty` stands for an attribute that `fn` lacks, which is skipped; a
+    // None (the `__doc__` of a function without one) is copied.
+    for (handle assigned : t.wrapper_assignments) {
+        object value = getattr_or(fn, assigned, t.empty);
+        if (!value.is(t.empty)) nb::setattr(endpoint, assigned, value);
     }
     object own = getattr_or(fn, "__dict__"_s, nb::dict());
     for (handle item : call_method(own, "items"_s)) nb::setattr(endpoint, item[0], item[1]);
